The window tests for the test mail send only to a server that switches to a secure connection with STARTTLS. The preference windows also let a user choose a plain connection or one that is secure from the start, and here neither is driven through to "E-mail verzonden". The two ways out of a running transfer are also only half covered: closing the window and then answering No is untested, and so is stopping with "Annuleren" and Yes. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

Both tests that deliver a mail start `SmtpTestServer` with `Mode::StartTls`. The helper also offers `Mode::Plain` and `Mode::Tls`, and `SmtpSettings::secure` documents a value for each: "S" is secure from the start, "T" is STARTTLS, and anything else, such as "G", is plain. `SENDTESTMAIL` exists to try whatever settings the user has on screen. These tests therefore exercise one of three kinds of connection through the window.

The second gap concerns leaving the window while a mail is on its way. There are two ways out, the close action and the "?Annuleren" button, and two answers to the question that follows. The existing cancel test pairs No with the button and Yes with the close. If No after a close ended the run anyway, or if Yes after the button failed to end it, that test would still pass.

More delivery tests would repeat the same sequence: start the procedure, wait for the "E-mail verzenden" box, check it, answer it, and wait for the run to end. That sequence already appears twice, and the copies differ, because the retry test checks the text of the success message but not its icon. I put the sequence in the fixture as `send` and `expect_sent` and let the existing tests use them. No check is lost, and the retry test gains the check for `MessageIcon::Information`.

`send` takes the settings by const reference and captures a copy in the lambda. The present lambdas capture by reference and build the settings on the procedure's thread, which works because the server is a local of the test body. Inside a helper, a reference capture would point at a parameter, possibly a temporary, while the run outlives the call. With the copy, the window's thread does not depend on the lifetime of anything in the caller.

The return type of `send` and the parameter of `expect_sent` are written out as `rt::ui::testing::Run<void>`. A using declaration like the ones for `Driver` and `Screen` looks tidier, but `::testing::Test` has a member function called `Run`. Inside a fixture the unqualified name would find that member before the class template at namespace scope, so the qualified name is the simple way out.

`expect_sent` ends with `run.result()`, and the order matters. The present first test explains that the run has to be over before the server's mails are counted. That explanation now belongs to the helper, because every caller that reads `server.mails()` afterwards relies on it. `result()` also rethrows whatever the procedure threw, so a fault in `SENDTESTMAIL` still fails the test.

The plain case needs more than a different `secure` value. `smtp.h` says that a login over a plain connection is refused unless `plain_login_here` allows it. If I set only "G" and kept the user, I would be testing that refusal instead of a delivery. The test therefore clears `user` and `password`, and it starts the server without a login, which the constructor's default argument permits. It checks the recipient and the body, and it does not look at `login`, since nothing is logged in.

The case that is secure from the start keeps the login. It starts the server with `Mode::Tls` and "jan:Geheim-1" and sets `secure` to "S", and the remaining settings stay as `settings()` gives them, including `ca_file`, which lets the connection trust the suite's certificate. Here the test does check that the server recorded the login "jan", because that shows the user and password arrive over this kind of connection too. It also expects exactly one mail, the right recipient and the fixed body.

A concrete input shows the difference. Suppose the window ignored "S" and always used STARTTLS. Under the present lines every delivery goes to a STARTTLS server, so the suite would pass. Under the new lines the client would wait for a greeting in clear text from a server that expects a TLS handshake. No mail would arrive, and `expect_sent` would fail, either on the message text or on the driver's timeout.

I considered one parameterised test over the three kinds of connection. The cases differ in more than a value, though: the plain one drops the login on both sides, and the STARTTLS one checks the headers in detail. A parameter table would need branches for that, and two short tests with telling names are easier to read when one of them fails.

For leaving the window I add a test that swaps the pairs. It uses `SilentServer`, which accepts the connection and never speaks, so the transfer stays open for as long as the test needs. After `w.close()` the question must be the run's front screen with its full text. I expect the same text as for the button, since both actions probably share one handler. After No, the front window must be "Verzenden e-mail" again, with the status "Testbericht wordt verzonden" and the start button disabled.

Those readings alone could come from a window that still looks busy while its work has stopped. The test therefore reads "?Progress" after the No and waits for a higher value. If the bar shows 3 at that moment, only 4 or more satisfies the check, and a frozen bar fails it. `eventually` polls with a limit, so a slow machine only takes longer. Then the test presses "?Annuleren", answers Yes, and `run.result()` must return; if the run did not end, the driver would raise a `DriverError` after its timeout.

The existing cancel test needs only its start line changed to use `send`. It still calls `silent.connected()` before it looks at the window, and the new test does the same, because otherwise the question could be asked before the transfer has reached the server. Nothing in the program changes. What these tests pin down is that each kind of connection delivers the mail, and that both ways out respect both answers.

@@ -40,6 +40,21 @@
             .ca_file = cert_.cert.string()};
   }
 
+  // Opens the window with these settings for a mail to piet@example.nl.
+  rt::ui::testing::Run<void> send(const rt::net::SmtpSettings& s) {
+    return driver_.start("SendTestMail", [s] { SENDTESTMAIL(s, "piet@example.nl"); });
+  }
+
+  // Checks and answers the message of a mail that went out. The run has ended when this returns,
+  // so the server's mails cannot be counted while the mail is still on its way.
+  void expect_sent(const rt::ui::testing::Run<void>& run) {
+    Screen box = driver_.wait_for("E-mail verzenden");
+    EXPECT_EQ(box.message().text, "E-mail verzonden");
+    EXPECT_EQ(box.message().icon, rt::MessageIcon::Information);
+    box.answer(MessageAnswer::Ok);
+    run.result();
+  }
+
   static inline std::unique_ptr<ovtest::TempFolder> folder_;
   static inline ovtest::TestCertificate cert_;
   Driver driver_;
@@ -47,15 +62,7 @@
 
 TEST_F(TestMailTest, TheMailGoesOutAtOnceAndTheWindowSaysSo) {
   SmtpTestServer server(SmtpTestServer::Mode::StartTls, cert_, "jan:Geheim-1");
-  auto run = driver_.start("SendTestMail", [&] { SENDTESTMAIL(settings(server.port()), "piet@example.nl"); });
-
-  Screen box = driver_.wait_for("E-mail verzenden");
-  EXPECT_EQ(box.message().text, "E-mail verzonden");
-  EXPECT_EQ(box.message().icon, rt::MessageIcon::Information);
-  box.answer(MessageAnswer::Ok);
-  // The run has ended before the server's mails are read, so the count below cannot be taken while
-  // the mail is still on its way.
-  run.result();
+  expect_sent(send(settings(server.port())));
 
   const auto mails = server.mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -70,11 +77,40 @@
   EXPECT_EQ(mails[0].body(), "Dit testbericht is verzonden uit Ovrim\r\n");
 }
 
+TEST_F(TestMailTest, APlainConnectionWithoutALoginDeliversTheMail) {
+  SmtpTestServer server(SmtpTestServer::Mode::Plain, cert_);
+  // settings() asks for STARTTLS and a login, and this server offers neither. The user has to go
+  // as well: a login over a plain connection is refused before anything is sent.
+  rt::net::SmtpSettings plain = settings(server.port());
+  plain.secure = "G";
+  plain.user.clear();
+  plain.password.clear();
+  expect_sent(send(plain));
+
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, "piet@example.nl");
+  EXPECT_EQ(mails[0].body(), "Dit testbericht is verzonden uit Ovrim\r\n");
+}
+
+TEST_F(TestMailTest, AConnectionSecureFromTheStartDeliversTheMail) {
+  SmtpTestServer server(SmtpTestServer::Mode::Tls, cert_, "jan:Geheim-1");
+  rt::net::SmtpSettings secure = settings(server.port());
+  secure.secure = "S";
+  expect_sent(send(secure));
+
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].login, "jan");
+  EXPECT_EQ(mails[0].to, "piet@example.nl");
+  EXPECT_EQ(mails[0].body(), "Dit testbericht is verzonden uit Ovrim\r\n");
+}
+
 TEST_F(TestMailTest, AFailureIsShownAndOpnieuwSendsAgain) {
   // The server expects another password than settings() sends, so the connection succeeds and the
   // login is what fails.
   SmtpTestServer server(SmtpTestServer::Mode::StartTls, cert_, "jan:Nieuw-2");
-  auto run = driver_.start("SendTestMail", [&] { SENDTESTMAIL(settings(server.port()), "piet@example.nl"); });
+  auto run = send(settings(server.port()));
 
   Screen box = driver_.wait_for("E-mail verzenden");
   // rfind with position 0 is a starts-with test: what follows the refusal in the text is left
@@ -97,10 +133,7 @@
   // The password is put right on the server's side: the same settings now get through.
   server.set_login("jan:Geheim-1");
   w.press("?Start");
-  Screen sent = driver_.wait_for("E-mail verzenden");
-  EXPECT_EQ(sent.message().text, "E-mail verzonden");
-  sent.answer(MessageAnswer::Ok);
-  run.result();
+  expect_sent(run);
   EXPECT_EQ(server.mails().size(), 1u);
 }
 
@@ -109,7 +142,7 @@
   // as the test needs. connected() makes sure the sending is under way before the window is
   // examined.
   ovtest::SilentServer silent;
-  auto run = driver_.start("SendTestMail", [&] { SENDTESTMAIL(settings(silent.port()), "piet@example.nl"); });
+  auto run = send(settings(silent.port()));
   ASSERT_TRUE(silent.connected());
   Screen w = run.screen();
   EXPECT_EQ(w.text("?Status"), "Testbericht wordt verzonden");
@@ -136,5 +169,29 @@
   run.result();  // the transfer stopped: the window is gone without a message
 }
 
+TEST_F(TestMailTest, ClosingWhileSendingCanBeTakenBackAndAnnulerenCanStopIt) {
+  // The two ways out change places with the test above: here the No follows the closing of the
+  // window, and the Yes follows the cancel button.
+  ovtest::SilentServer silent;
+  auto run = send(settings(silent.port()));
+  ASSERT_TRUE(silent.connected());
+  Screen w = run.screen();
+
+  w.close();
+  Screen ask = run.screen();
+  EXPECT_EQ(ask.message().text, "De e-mail wordt nog verzonden.|Weet u zeker dat u wilt stoppen?");
+  ask.answer(MessageAnswer::No);
+  EXPECT_EQ(run.screen().caption(), "Verzenden e-mail");
+  EXPECT_EQ(w.text("?Status"), "Testbericht wordt verzonden");
+  EXPECT_FALSE(w.enabled("?Start"));
+  // Only a bar that still moves shows that the sending survived the closing.
+  const int progress = std::stoi(w.value("?Progress"));
+  EXPECT_TRUE(ovtest::eventually([&] { return std::stoi(w.value("?Progress")) > progress; }));
+
+  w.press("?Annuleren");
+  run.screen().answer(MessageAnswer::Yes);
+  run.result();
+}
+
 }  // namespace
 }  // namespace ovbase
